The fake relay port in the rx_pump tests accepts calls that RelayPort forbids. The relay could log or deliver without the state lock, deliver in a different hold from the one that logged the record, or append before reopening a failed log, and the tests would still pass. The fake also discards the numbers given with a pause and can never refuse an append for lack of room.

Make these breaches fail the tests. Also cover a gate change without room, a refused append, a storage error inside a stream, and a record relayed after the agent was ended.

The relay's correctness rests on rules about how it calls its port, not only on which frames come out. RelayPort marks most of its methods as callable only while the lock from lock_state is held. It also promises that a record is logged and then offered to the owner under one hold of that lock, so that log order and delivery order agree. The tests use FakePort as the port, so FakePort is the natural place to notice when the relay breaks one of these rules.

At present it notices none of them. lock_state returns a std::unique_lock on mu and keeps no trace of it. can_fit, append, usage and deliver read or change the fields whether or not anyone holds mu. In a test where only the relay's thread is active, a missing lock changes nothing in events, so the test passes. The production owner shares its state with other threads, and there the same mistake would probably show up as a rare reordering.

Three smaller gaps sit beside this one. pause leaves its two numeric parameters unnamed and drops them, so a relay that announces wrong usage goes unnoticed. pause also adds an event only when paused is false, which hides the reason of every repeated pause. And append can answer Appended or Failed but never OverQuota, although AppendResult has that third kind and the relay has to deal with it.

The lock check needs some care. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so a method of the fake cannot simply try mu itself. I also cannot return a lock type of my own that records its release, because the interface fixes std::unique_lock<std::mutex>. A short-lived thread can make the attempt legally: if it gets mu, the caller did not hold it. That is what can_take_mu does, and expect_locked turns the answer into a test failure that names the method.

This check has a limit that I accept. If a thread of the test happens to hold mu at that moment, the attempt fails and the breach is missed once. It can never raise a false alarm, which matters more for a check that runs in every test. It costs one thread per locked call, which I think is acceptable for the number of records these tests relay.

The opposite rule applies to wait_gate and end_agent, which must be called without the state lock. There a single failed attempt proves nothing, because a test thread may be looking at the events just then. So can_take_mu takes a number of tries, one millisecond apart, and these two methods allow 5000 of them. A correct relay normally passes on the first try, and only a relay that really sleeps on the lock uses up the whole allowance.

Holding the lock at each call still does not prove that it was one hold. A relay that appends, releases the lock, takes it again and then delivers would satisfy expect_locked both times. I therefore count the calls of lock_state in holds, and append stores the current count in logged_hold. With the present lines, an append in the first hold and a delivery in the second simply push "frame 1 ..." into events. With the new lines, deliver compares logged_hold 1 with holds 2 and fails.

A storage error needs its own treatment here. After an AfterWrite failure the record is in the log, but the relay learns this only later through logged_rx, usually in another hold. So a failed append leaves logged_hold at 0, and a match in logged_rx sets it to the current hold. deliver also requires the frame to be the latest entry of log with the same number and text, and then clears logged_hold, so that one log entry cannot be delivered twice.

The failure path gets one more rule. The relay is meant to reopen the log before it retries, yet the present append succeeds on the next call whether or not recover_after_storage_error was called. I set reopen_needed when the failure is reported and clear it only when a recovery succeeds. An append in between is reported as a failure, and so a relay that retries blindly no longer passes.

For pauses I keep events as it is, because the existing expectations rely on a single announcement per pause. A separate list, pause_calls, records each call as text such as "quota 10/10". In the full-log test the quota is 10 and the first record uses all 10 bytes, so each call must read exactly that. In the storage test each entry must start with "storage ", which the events alone cannot show for a second pause. Strings also give readable output when an expectation fails, unlike a struct without a printer.

The full-log test currently polls paused up to 500 times with a sleep of 10 milliseconds, and it carries on silently if the pause never comes. I count entries into wait_gate in waits and let tests wait for a given count through the existing wait_until helper. That is a better signal than paused: it shows that the relay has gone to wait, and a timeout is now a failure. The counter belongs under gate_mu, next to generation.

The same counter makes a new case possible: the gate changes, but there is still no room. With the input "01234567", "second" and "x" and a quota of 10, the first record leaves 2 bytes, so "second" does not fit while "x" would. After a gate change without room, the relay must wait a second time, with events still at frame 1 and "paused quota". Once used is set to 0, the result must be "resumed", frame 2 "second" and frame 3 "x". This pins down that a smaller record does not overtake the one that is waiting.

The refused append starts with 3 bytes used out of 100, so can_fit says yes while append answers OverQuota twice. I report the same 3 and 100 in the result as usage does, because the test should not dictate which of the two the relay reads. It expects two waits, one announcement and one log entry. The storage case in a stream lets two recoveries fail and then checks that "first" and "second" are both logged once and in order, for either kind of failure. The last case relays a record with ended set while the log is full, and expects the frame without a "resumed" event and with paused still true.

One check goes into an existing test. touch must come before anything else is done with a record, but a total of 6 touches does not show when they happened. I note the value of touches at each successful append. For the six-record input, the four records that are not empty must be logged at 1, 4, 5 and 6 touches, since the second and third records are empty. I deliberately leave out a test with two identical texts around a storage error, because whether the relay tells them apart depends on its internals and still has to be checked.

@@ -5,6 +5,10 @@
  * records. FakePort writes what it sees into one ordered event list, so a test can compare order
  * as well as content. Tests that block the relay on a full log or a storage error must change the
  * port's state first and then call notify_gate from another thread.
+ *
+ * FakePort also holds the relay to the rules of RelayPort: a call without the state lock where it
+ * is required, a frame delivered outside the hold that logged it, or an append to a log that was
+ * not reopened after an error fails whichever test is running.
  */
 #include "child/rx_pump.h"
 
@@ -51,6 +55,19 @@
     bool paused = false;
     uint64_t touches = 0;
     std::optional<int> kill_pid;
+    // Every pause call as "<reason> <used>/<quota>", including the repeated ones that events
+    // leaves out.
+    std::vector<std::string> pause_calls;
+    // Number of coming appends that are refused for lack of room whatever can_fit answered.
+    int over_quota_appends = 0;
+    // Set by a failed append and cleared by a successful recovery.
+    bool reopen_needed = false;
+    // Counts the calls of lock_state. logged_hold is the count at which the latest record was
+    // logged or found in the log; 0 means that no logged record awaits its delivery.
+    uint64_t holds = 0;
+    uint64_t logged_hold = 0;
+    // The value of touches at each successful append.
+    std::vector<uint64_t> touches_at_append;
     std::vector<int> killed;
 
     std::mutex gate_mu;
@@ -58,35 +75,63 @@
     // Counts gate changes. A waiter compares it with the value pause returned, so a change made
     // between pause and wait_gate is still noticed.
     uint64_t generation = 0;
+    // Counts the calls of wait_gate, so a test can tell that the relay has gone to wait. Guarded
+    // by gate_mu like generation.
+    uint64_t waits = 0;
 
     void touch() override {
         std::scoped_lock lock(mu);
         ++touches;
     }
-    std::unique_lock<std::mutex> lock_state() override { return std::unique_lock(mu); }
+    std::unique_lock<std::mutex> lock_state() override {
+        std::unique_lock lock(mu);
+        ++holds;
+        return lock;
+    }
     error::Status recover_after_storage_error() override {
+        expect_locked("recover_after_storage_error");
         if (recover_failures > 0) {
             --recover_failures;
             return error::Error::from_errno(EIO);
         }
+        reopen_needed = false;
         return {};
     }
     bool logged_rx(uint64_t seq, std::string_view text) override {
+        expect_locked("logged_rx");
         // Both the number and the text must match, so another record under the same number does
         // not count as this one.
-        for (auto &[s, t] : log)
-            if (s == seq && t == text) return true;
+        for (auto &[s, t] : log) {
+            if (s == seq && t == text) {
+                logged_hold = holds;
+                return true;
+            }
+        }
         return false;
     }
-    bool can_fit(std::string_view text) override { return used + text.size() <= quota; }
+    bool can_fit(std::string_view text) override {
+        expect_locked("can_fit");
+        return used + text.size() <= quota;
+    }
     AppendResult append(std::string_view text) override {
+        expect_locked("append");
+        EXPECT_FALSE(reopen_needed) << "append was called before the log was reopened";
         AppendResult r;
+        logged_hold = 0;
+        if (over_quota_appends > 0) {
+            --over_quota_appends;
+            r.kind = AppendResult::Kind::OverQuota;
+            r.used = used;
+            r.quota = quota;
+            return r;
+        }
         // The failure is used up by one call, so a retry succeeds. An AfterWrite failure advances
         // last_seq and stores the text, but leaves used unchanged and returns no sequence number,
         // so the caller has to find the record through last_rx_seq and logged_rx.
         if (fail_next != Fail::None) {
             if (fail_next == Fail::AfterWrite) log.emplace_back(++last_seq, std::string(text));
             fail_next = Fail::None;
+            reopen_needed = true;
             r.kind = AppendResult::Kind::Failed;
             r.error = error::Error::from_errno(ENOSPC);
             return r;
@@ -94,11 +139,27 @@
         used += text.size();
         log.emplace_back(++last_seq, std::string(text));
         r.seq = last_seq;
+        logged_hold = holds;
+        touches_at_append.push_back(touches);
         return r;
     }
-    uint64_t last_rx_seq() override { return last_seq; }
-    std::pair<uint64_t, uint64_t> usage() override { return {used, quota}; }
+    uint64_t last_rx_seq() override {
+        expect_locked("last_rx_seq");
+        return last_seq;
+    }
+    std::pair<uint64_t, uint64_t> usage() override {
+        expect_locked("usage");
+        return {used, quota};
+    }
     void deliver(uint64_t seq, std::string_view text, bool resume) override {
+        expect_locked("deliver");
+        EXPECT_EQ(logged_hold, holds)
+            << "frame " << seq << " was not delivered under the hold that logged it";
+        // Not EXPECT_EQ on the texts, which can be megabytes long.
+        EXPECT_TRUE(!log.empty() && log.back().first == seq && log.back().second == text)
+            << "frame " << seq << " is not the latest record in the log";
+        // One log entry allows one delivery.
+        logged_hold = 0;
         // The resume event goes in ahead of the frame that caused it, and a delivery without the
         // resume flag leaves the pause standing.
         if (resume && paused) {
@@ -107,10 +168,13 @@
         }
         events.push_back("frame " + std::to_string(seq) + " " + std::string(text));
     }
-    uint64_t pause(PauseReason reason, uint64_t, uint64_t) override {
+    uint64_t pause(PauseReason reason, uint64_t used_bytes, uint64_t quota_bytes) override {
+        expect_locked("pause");
         const char *word = reason == PauseReason::Quota     ? "quota"
                            : reason == PauseReason::Storage ? "storage"
                                                             : "record-too-large";
+        pause_calls.push_back(std::string(word) + " " + std::to_string(used_bytes) + "/" +
+                              std::to_string(quota_bytes));
         // Repeated pauses before a resume add no further event, which lets a test expect a single
         // announcement however many times the relay retries.
         if (!paused) events.push_back(std::string("paused ") + word);
@@ -121,7 +185,10 @@
         return generation;
     }
     void wait_gate(uint64_t seen) override {
+        // A relay that sleeps with the state lock would keep everyone else from making room.
+        EXPECT_TRUE(can_take_mu(5000)) << "wait_gate was called with the state lock held";
         std::unique_lock lock(gate_mu);
+        ++waits;
         // Returns after one second even if nothing changed, so a return does not prove there is
         // room and the caller has to check again. The limit also keeps a missed notification from
         // hanging the test.
@@ -134,6 +201,9 @@
         return kill_pid;
     }
     void end_agent(std::optional<int> pid) override {
+        EXPECT_TRUE(can_take_mu(5000)) << "end_agent was called with the state lock held";
+        EXPECT_TRUE(!pause_calls.empty() && pause_calls.back().rfind("record-too-large ", 0) == 0)
+            << "end_agent was called without the record-too-large pause before it";
         // Only records the pid and sends no signal, so tests can use made-up numbers such as 4242.
         if (pid) killed.push_back(*pid);
     }
@@ -146,6 +216,34 @@
             ++generation;
         }
         gate_cv.notify_all();
+    }
+    // Waits until the relay has called wait_gate at least `n` times; false when it does not.
+    bool wait_for_waits(uint64_t n) {
+        return test_support::wait_until([&] {
+            std::scoped_lock lock(gate_mu);
+            return waits >= n;
+        });
+    }
+    // Whether another thread can take mu within `tries` attempts, one millisecond apart. The
+    // attempts need a thread of their own because try_lock is undefined on a mutex that the
+    // calling thread already holds.
+    bool can_take_mu(int tries) {
+        bool taken = false;
+        std::thread([&] {
+            for (int i = 0; i < tries && !taken; ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (mu.try_lock()) {
+                    mu.unlock();
+                    taken = true;
+                }
+            }
+        }).join();
+        return taken;
+    }
+    // Fails the test when nobody holds mu. A breach goes unseen while a thread of the test holds
+    // it, but a relay that keeps to the rules is never reported.
+    void expect_locked(const char *method) {
+        EXPECT_FALSE(can_take_mu(1)) << method << " was called without the state lock";
     }
     std::vector<std::string> frames() {
         std::scoped_lock lock(mu);
@@ -197,6 +295,9 @@
                                         frame(3, "{\"c\":3}"), frame(4, "{\"last\":true}")}));
     // Empty lines count as records for the lifetime and the drain counter.
     EXPECT_EQ(port.touches, 6u);
+    // Each record is touched before it is logged and the next one only afterwards; the second and
+    // third records are the empty ones.
+    EXPECT_EQ(port.touches_at_append, (std::vector<uint64_t>{1, 4, 5, 6}));
     // One more than the six records in the input.
     EXPECT_EQ(drained.state.records_started, 7u);
     EXPECT_TRUE(drained.state.ended);
@@ -313,13 +414,7 @@
     child::RxDrained drained;
     std::thread pumping([&] { pump("0123456789\nsecond\n", port, drained); });
     // The second record does not fit: one pause, no frame, until room is made.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::scoped_lock lock(port.mu);
-            if (port.paused) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(port.wait_for_waits(1));
     {
         std::scoped_lock lock(port.mu);
         EXPECT_EQ(port.events, (std::vector<std::string>{frame(1, "0123456789"), "paused quota"}));
@@ -331,6 +426,76 @@
     pumping.join();
     EXPECT_EQ(port.events, (std::vector<std::string>{frame(1, "0123456789"), "paused quota",
                                                      "resumed", frame(2, "second")}));
+    // The owner is told how full the log is, however often the relay announces the pause.
+    EXPECT_FALSE(port.pause_calls.empty());
+    for (auto &call : port.pause_calls)
+        EXPECT_EQ(call, "quota 10/10");
+}
+
+TEST(RxPump, SmallerRecordDoesNotOvertakeOneThatWaitsForRoom) {
+    FakePort port;
+    // The first record leaves 2 bytes: too few for the second record, enough for the third.
+    port.quota = 10;
+    child::RxDrained drained;
+    std::thread pumping([&] { pump("01234567\nsecond\nx\n", port, drained); });
+    EXPECT_TRUE(port.wait_for_waits(1));
+    // The gate changes although no room was made, so the relay must look again and wait again.
+    port.notify_gate();
+    EXPECT_TRUE(port.wait_for_waits(2));
+    {
+        std::scoped_lock lock(port.mu);
+        EXPECT_EQ(port.events, (std::vector<std::string>{frame(1, "01234567"), "paused quota"}));
+        EXPECT_EQ(port.log.size(), 1u);
+        port.used = 0;
+    }
+    port.notify_gate();
+    pumping.join();
+    EXPECT_EQ(port.events,
+              (std::vector<std::string>{frame(1, "01234567"), "paused quota", "resumed",
+                                        frame(2, "second"), frame(3, "x")}));
+    for (auto &call : port.pause_calls)
+        EXPECT_EQ(call, "quota 8/10");
+}
+
+TEST(RxPump, AppendRefusedForRoomPausesAndIsRetried) {
+    FakePort port;
+    // can_fit says yes, yet the log itself refuses the record twice.
+    port.used = 3;
+    port.quota = 100;
+    port.over_quota_appends = 2;
+    std::thread relaying([&] { child::relay_text(port, "{\"id\":1}", false); });
+    for (uint64_t n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(port.wait_for_waits(n));
+        port.notify_gate();
+    }
+    relaying.join();
+    EXPECT_EQ(port.over_quota_appends, 0);
+    EXPECT_EQ(port.log,
+              (std::vector<std::pair<uint64_t, std::string>>{{1, "{\"id\":1}"}}));
+    EXPECT_EQ(port.events,
+              (std::vector<std::string>{"paused quota", "resumed", frame(1, "{\"id\":1}")}));
+    for (auto &call : port.pause_calls)
+        EXPECT_EQ(call, "quota 3/100");
+}
+
+TEST(RxPump, RecordRelayedAfterTheAgentWasEndedLeavesThePauseStanding) {
+    FakePort port;
+    // The pause of the record that ended the agent still stands, and the log is full as well.
+    port.paused = true;
+    port.used = 10;
+    port.quota = 10;
+    std::thread relaying([&] { child::relay_text(port, "late", true); });
+    EXPECT_TRUE(port.wait_for_waits(1));
+    {
+        std::scoped_lock lock(port.mu);
+        EXPECT_TRUE(port.events.empty());
+        port.used = 0;
+    }
+    port.notify_gate();
+    relaying.join();
+    // Delivered once there is room, but without a resume.
+    EXPECT_EQ(port.events, std::vector<std::string>{frame(1, "late")});
+    EXPECT_TRUE(port.paused);
 }
 
 TEST(RxPump, StorageErrorNeverLogsARecordTwice) {
@@ -354,6 +519,29 @@
         EXPECT_EQ(port.log[0], (std::pair<uint64_t, std::string>{1, "{\"id\":1}"}));
         EXPECT_EQ(port.events,
                   (std::vector<std::string>{"paused storage", "resumed", frame(1, "{\"id\":1}")}));
+        // The events show the first pause only, so the reason of the others is checked here.
+        for (auto &call : port.pause_calls)
+            EXPECT_EQ(call.rfind("storage ", 0), 0u) << call;
+    }
+}
+
+TEST(RxPump, StorageErrorInAStreamKeepsTheRecordsInOrder) {
+    for (auto fail : {FakePort::Fail::AfterWrite, FakePort::Fail::BeforeWrite}) {
+        FakePort port;
+        port.fail_next = fail;
+        port.recover_failures = 2;
+        child::RxDrained drained;
+        std::thread pumping([&] { pump("first\nsecond\n", port, drained); });
+        // Each failed reopen makes the relay wait once more.
+        for (uint64_t n = 1; n <= 2; ++n) {
+            EXPECT_TRUE(port.wait_for_waits(n));
+            port.notify_gate();
+        }
+        pumping.join();
+        EXPECT_EQ(port.log, (std::vector<std::pair<uint64_t, std::string>>{{1, "first"},
+                                                                           {2, "second"}}));
+        EXPECT_EQ(port.events, (std::vector<std::string>{"paused storage", "resumed",
+                                                         frame(1, "first"), frame(2, "second")}));
     }
 }
 
